The session link tests start a host session whose services point back into a `SessionWorld` local to the test. When an assertion fails right after the start, the test returns and destroys that world while the session still runs, so one failed check can turn into a crash or disturb a later test. The dry-run test also leaves a newer session record in the fixture's slot after its world is gone. A test that starts a session should have it ended, and the fixture's slots emptied, before its world goes, however the test is left. Cover this with tests.

The tests that start a session share one shape: a local `SessionWorld world`, then `auto session = start(world)`, then `ASSERT_TRUE(session)`, then the body. The weakness lies in what happens between that assertion and the point where the body itself ends the session. A failing `ASSERT_TRUE` is a plain return from the test function. It destroys the locals, including the world, and asks nothing of the session that is still running on the fixture's runtime.

That matters because of how the world is wired. Its service callbacks capture a bare pointer to the world, and it must outlive their use. The session does not die with the test's own `session` pointer either, because `start` also stores it in the fixture's `slot_` and `own_`, and the running tasks probably hold it as well. So after an early return the session keeps going and, when it finally ends, calls for example `virtual_display_off` through a pointer to a destroyed object.

`ThePathIsLogged` gives a concrete case. Its first step after the start is `ASSERT_TRUE(pair_.host.path_cell)`. Suppose `path_cell` is empty. Today the test returns at once: the client link is still open, no end has been asked for, `world` is destroyed, and the host session goes on with services that point into it. The reader of the test output wants to see one failed assertion about the path cell, and may get a crash on an unrelated thread instead.

With the new code, the same input takes a different route. The local `ending` is destroyed before `session` and `world`, because locals go in reverse order of declaration. Its destructor finds that `wait_for_end(0s)` is false, closes the client's side of the link, and waits for the end sequence with the default limit of 20 seconds. Only after that do the world's members go. The failed assertion remains the one thing reported, provided the session ends in time.

There is a second, quieter case that needs no failure at all. The dry-run test puts a newer session, made with `world.record(runtime_)`, into the slot, and the session that ends is expected to leave it there. The slot belongs to the fixture, so that record outlives the world whose services it was built from, even when every check passes. Its destructor then runs after the world is gone. Whether this touches the world today depends on what the record's input injector does on its way out, which I would have to check, but the order is wrong regardless.

For that passing run, `wait_for_end(0s)` is true when `ending` is destroyed, so nothing is closed and nothing is waited for. The destructor goes straight to the slots and empties both. The newer record loses the owner it has in the slot while `world` still stands. Today the slot would hold it until the fixture itself is destroyed.

I considered doing this in `TearDown`, which is the usual place for clean-up in a fixture. It runs too late: the test body's locals, and with them the world, are already destroyed by then. Making the world a fixture member is another option, but the tests construct it differently, one of them with `InputMode::DryRun`, and it would do nothing for other locals that the session's callbacks write to, such as `wakes`. A scope object in the test body sits at the right point in the destruction order for both.

I also thought about having `start` return an owning wrapper, so that no test could forget the clean-up. That would change the type that the tests keep in order to read the session's record after its end, and it would mix two jobs in one object. A separate `SessionEnding` leaves `start` and its result as they are. The price is that a new test has to declare it, which is one line directly after the check that the session started.

That position is deliberate. If `start` gives nothing, there is no session to end, and an object declared earlier would wait for an end that cannot come. Declared after `ASSERT_TRUE(session)`, it exists exactly when there is something to end. In `EndsInOrderAndReturnsEveryCountToZero` it also comes below `wakes`, so the counter stays valid for as long as the session may still report through it.

The destructor has to be careful about the link. A test may fail after the link has closed but before the end sequence is through, so I ask `is_closed()` before calling `close_session()`. If the session does not end within the limit, I use `EXPECT_TRUE` and not an `ASSERT`, since a destructor should record the failure and carry on. In that rare case the world still goes too early, but the message says so. A test that has itself already waited out 20 seconds can then take about 40 seconds to fail, which I accept for a case that is already broken.

Locks need a look as well. The end of a session uses the slots, because it clears its own entry and compares itself with what the slot holds. Waiting while the test holds a slot's mutex could therefore deadlock. Any lock taken in the body is declared after `ending`, so it is released first. When the slots are emptied, the pointer is moved into a local declared above the lock guard, so a session that dies there does so with the mutex already free.

The order inside the destructor matters too: wait first, then empty the slots. If the slots were emptied first, the ending session would no longer find itself in the slot, and what it reports as `last` could differ. Waiting first lets the normal end sequence run against the same state that a complete test gives it.

Two tests should pin this down. The first starts a session, waits for the pipeline thread's line, and leaves an inner block without ending anything. Afterwards the log must contain "pipeline ended" and the privacy line with `last=true`, the awake and live counts must be 0, and both slots must be empty. Under the present code, leaving such a block would end nothing, so those checks would have nothing to rest on.

The second test does the same with a newer record put in the slot. The privacy line must then say `last=false`, which shows that the ending session met the newer one there, and the slot must be empty afterwards, which shows that the clean-up and not the session emptied it. The existing tests keep all of their checks. On a passing run the object only looks once at a future that is already set and empties the slots after the last check, so it adds no waiting.

@@ -47,6 +47,40 @@
         slot_->session = session;
         return session;
     }
+
+    // Ends a test's session when the test is left, also by a failed ASSERT in the middle of it.
+    // The services hold a bare pointer to the test's world, so the session has to reach its end
+    // while that world still stands. Declare it right after the check that the session started: it
+    // then goes before the world and before whatever else the test set up ahead of the start.
+    class SessionEnding {
+    public:
+        SessionEnding(SessionLinkTest& test, SessionWorld& world) : test_(test), world_(world) {}
+        ~SessionEnding() {
+            // A test that ran through has waited for the end already; nothing is closed then.
+            if (!world_.privacy->wait_for_end(0s)) {
+                auto& client = *test_.pair_.client.session;
+                if (!client.is_closed()) client.close_session();
+                EXPECT_TRUE(world_.privacy->wait_for_end()) << "the session outlives its test's world";
+            }
+            // The slots belong to the fixture and would keep a session of this world beyond it.
+            // Emptied only now, as the end looks at what the slot holds.
+            clear(*test_.slot_);
+            clear(*test_.own_);
+        }
+        SessionEnding(const SessionEnding&) = delete;
+        SessionEnding& operator=(const SessionEnding&) = delete;
+
+    private:
+        static void clear(SessionSlot& slot) {
+            // Above the lock, so that a session that goes here goes with the mutex free.
+            std::shared_ptr<HostSession> held;
+            const std::lock_guard lock(slot.mutex);
+            held = std::move(slot.session);
+        }
+
+        SessionLinkTest& test_;
+        SessionWorld& world_;
+    };
 
     // The client sends one control message.
     void send(const protocol::ControlMessage& message) {
@@ -109,6 +143,8 @@
     SessionWorld world;
     auto session = start(world);
     ASSERT_TRUE(session);
+
+    const SessionEnding ending(*this, world);
 
     // The counts, the nudge and the pipeline thread.
     EXPECT_EQ(world.keep_awake.awake_session_count.load(), 1);
@@ -200,6 +236,8 @@
     });
     auto session = start(world);
     ASSERT_TRUE(session);
+    // Below wakes as well, which the sender counts up until the session has ended.
+    const SessionEnding ending(*this, world);
     EXPECT_EQ(wakes, 1);
     // Needed before the log is emptied below: a late "pipeline started" line would otherwise land
     // among the lines of the end.
@@ -281,6 +319,8 @@
     SessionWorld world(InputMode::DryRun);
     auto session = start(world, true);
     ASSERT_TRUE(session);
+    // Also empties the slot, where this test leaves a newer session of the same world.
+    const SessionEnding ending(*this, world);
     testing::flush(*session->input);
     EXPECT_TRUE(world.input_system->take().empty());
 
@@ -306,6 +346,7 @@
     SessionWorld world;
     auto session = start(world);
     ASSERT_TRUE(session);
+    const SessionEnding ending(*this, world);
     ASSERT_TRUE(pair_.host.path_cell);
     pair_.host.path_cell->send(link::PathKind::DirectLocal);
     // Keeps the link open for a full round trip after the path was sent, before the test closes
@@ -323,6 +364,7 @@
     SessionWorld world;
     auto session = start(world);
     ASSERT_TRUE(session);
+    const SessionEnding ending(*this, world);
     const std::size_t most_items = session->control_load->limits.items;
     const std::size_t most_bytes = session->control_load->limits.bytes;
 
@@ -356,6 +398,40 @@
     });
     EXPECT_EQ(warned, 1);
     EXPECT_LT(index_of(lines, "INFO corvane::session: session: ended"), lines.size());
+}
+
+// The inner block stands for a test body that returns before it has ended its session.
+TEST_F(SessionLinkTest, ATestLeftEarlyEndsItsSessionWhileTheWorldStands) {
+    SessionWorld world;
+    {
+        auto session = start(world);
+        ASSERT_TRUE(session);
+        const SessionEnding ending(*this, world);
+        ASSERT_TRUE(world.log->wait_for("pipeline started on corvane-pipeline"));
+        EXPECT_EQ(world.privacy->live_sessions.load(), 1);
+    }
+    EXPECT_TRUE(world.log->contains("pipeline ended"));
+    EXPECT_TRUE(world.log->contains("privacy ended dry_run=false covers=false last=true"));
+    EXPECT_EQ(world.keep_awake.awake_session_count.load(), 0);
+    EXPECT_EQ(world.privacy->live_sessions.load(), 0);
+    EXPECT_FALSE(slot_->session);
+    EXPECT_FALSE(own_->session);
+}
+
+TEST_F(SessionLinkTest, ATestLeftEarlyLeavesNoNewerSessionInTheSlot) {
+    SessionWorld world;
+    {
+        auto session = start(world);
+        ASSERT_TRUE(session);
+        const SessionEnding ending(*this, world);
+        auto newer = world.record(runtime_).session;
+        const std::lock_guard lock(slot_->mutex);
+        slot_->session = newer;
+    }
+    // The ending session met the newer one and left it alone; the slot was emptied after that.
+    EXPECT_TRUE(world.log->contains("privacy ended dry_run=false covers=false last=false"));
+    EXPECT_FALSE(slot_->session);
+    EXPECT_FALSE(own_->session);
 }
 
 // The control writer alone, over the link: frames up to the limit go out in order, a larger one
